The private temporary directory, or a job's work folder inside it, can belong to us and still lack some of our own permissions, for example when it is created under a umask such as 0177 or left at mode 0500. Today a folder we can read but not write or search is accepted as it is, so the failure only appears later, when something tries to create a file in it. A folder we cannot read is refused outright. Since we own the folder in both cases, it should be brought to mode 0700 and used. Folders of other users and symlinks must still be refused, with the messages they get now.

`EnsurePrivateDir` creates the directory with `mkdir(path, 0700)`, opens it, checks the owner and calls `fchmod` only when `(st.st_mode & 0077) != 0`. That condition looks at the group and other bits alone. Nothing in it asks whether the owner bits are complete, so a directory of ours without them passes as long as it is closed to everyone else. The mode passed to `mkdir` is no guarantee either, because the process umask is applied to it.

Two different failures follow. With umask 0177, which is a reasonable choice for a process that wants private files, `mkdir` produces mode 0600. The `O_RDONLY` open needs only read permission and succeeds, the owner matches, and 0600 & 0077 is 0, so the function returns true. Without search permission, however, an ordinary user cannot create anything inside. The caller in the version check goes on with the path it was given and probably reports some unrelated file error later. With mode 0300 or 0000, the open itself fails with `EACCES`, and the result is "is not a usable directory: Permission denied", although we own the directory and may change its mode.

The first failure only needs a stricter comparison. Testing `(st.st_mode & 0777) != 0700` covers both bits that are too generous and bits that are missing, and the existing `fchmod(fd, 0700)` is already the right remedy for both. For the 0600 directory, the old condition is false and the mode stays 0600. The new condition is true, `fchmod` sets 0700 and the directory works. A directory that is already 0700 still skips the call, and one at 0755 is still tightened as before. I keep the wording of the `fchmod` error, since the operation that fails is the same one.

The second failure needs a step before the open can succeed, because `fchmod` requires a descriptor and we cannot get a readable one. A plain `chmod(path, 0700)` would be the shortest answer, but it follows a symlink at that name, and this function promises not to do that. Instead I open the directory with `O_PATH`, together with `O_DIRECTORY` and `O_NOFOLLOW`. This needs no permission on the directory itself, and `fstat` on that descriptor tells me whether it is ours. `fchmod` rejects an `O_PATH` descriptor, so the mode is set through `/proc/self/fd/`, which refers to the very directory that was checked.

I could use `O_PATH` for every call and drop the ordinary open, but then each repair would depend on `/proc` being mounted. Keeping the `O_RDONLY` open first means that the normal path and the existing `fchmod` repair work without it. Only a directory that fails with `EACCES` takes the longer way. If `/proc` is missing there, the directory is refused just as it is today.

The error text needs some care. Another user's 0700 directory also gives `EACCES`, and the repair attempt then stops at the owner comparison, possibly after other system calls have changed `errno`. I therefore set `errno` back to `EACCES` when the repair does not succeed, so the caller still reads "Permission denied". If the repair does succeed, the directory is opened again, and the usual owner and mode checks run on that new descriptor. A symlink at the name does not become acceptable, because both opens carry `O_DIRECTORY` and `O_NOFOLLOW`.

`PrivateTempDir` and `MakeWorkFolder` keep their signatures, and a caller notices only that some directories of ours now work where they failed before. Permissions on the parent directory are a separate matter: if we cannot search the parent, the `mkdir` call already fails and the refusal stands.

Tests should create the directory with modes 0600, 0500, 0300 and 0000, expect success, and check that the mode ends at 0700. Another case should set umask 0177 around the first creation and then write a file inside. The 0300 and 0000 cases take the repair route only when the tests do not run as root, because root can open such a directory anyway.

@@ -17,12 +17,37 @@
   return false;
 }
 
-// Makes sure `path` is a directory of ours that nobody else may enter,
-// without following a symlink at its name.
+// Sets mode 0700 on a directory of ours that we may not even read. O_PATH
+// needs no permission on the directory itself and, with O_NOFOLLOW, does not
+// follow a symlink at its name. fchmod() refuses such a descriptor, so the
+// mode is set through its /proc entry.
+bool RestoreOwnerAccess(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  struct stat st {};
+  const bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::chmod(entry.c_str(), 0700) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Makes sure `path` is a directory of ours that nobody else may enter and
+// that we can read, write and search ourselves, without following a symlink
+// at its name. The umask, or an earlier chmod, may have taken some of our own
+// permissions away; they are given back.
 bool EnsurePrivateDir(const std::string& path, std::string* error) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
     return SetError(error, "cannot create " + path + ": " + std::strerror(errno));
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kDirFlags);
+  if (fd < 0 && errno == EACCES) {
+    // Perhaps a directory of ours that only lacks our read permission.
+    if (RestoreOwnerAccess(path)) {
+      fd = ::open(path.c_str(), kDirFlags);
+    } else {
+      errno = EACCES;  // report the refusal, not the failed repair
+    }
+  }
   if (fd < 0)
     return SetError(error, path + " is not a usable directory: " + std::strerror(errno));
   struct stat st {};
@@ -31,7 +56,8 @@
     SetError(error, "cannot inspect " + path + ": " + std::strerror(errno));
   } else if (st.st_uid != ::geteuid()) {
     ok = SetError(error, path + " belongs to another user");
-  } else if ((st.st_mode & 0077) != 0 && ::fchmod(fd, 0700) != 0) {
+  } else if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0) {
+    // Open to others, or lacking a permission that we need ourselves.
     ok = SetError(error, "cannot make " + path + " private: " + std::strerror(errno));
   }
   ::close(fd);
